The demo boat does not react to the water it is meant to float on. It swings up and down on a fixed sine with a period of its own and stays level, so waves pass through the hull while it rises and sinks at unrelated moments. For a scene that exists to show the renderer's moving water, this looks wrong and hides whether the surface height computed on the CPU agrees with the drawn waves. The boat should ride at the height of the waves beneath it and lean with their slope, while still turning at its present rate with the cabin attached.

The boat's vertical motion today comes from DemoSpinner. When bob is above zero, onUpdate sets the object's y to baseY_ plus std::sin(Time::time() * 1.7f) * bob. The boat starts at 0.4 with a bob of 0.15, so it swings between 0.25 and 0.55 about every 3.7 seconds. Nothing in that formula refers to the water: neither the boat's place on the surface nor the shape of the waves enters it. The only rotation is a turn about the world y axis, so the hull never pitches or rolls.

The cause is that the scene never connects the two objects. The water object is created, placed at (0, 0, 60) and given a WaterSurface, but the reference that addComponent returns is dropped. The boat therefore has nothing to ask. WaterSurface already offers heightAt, which returns the world height of the surface above a point at a given scaled time, and it is documented as being meant for floating things. The demo simply does not use it.

Tuning the sine to look closer to the water would be the smallest change, but I reject it. A period and amplitude copied by hand would drift from the surface as soon as someone altered waveLength or waveSpeed, and the phase would still depend on where the boat is. It also would not produce any lean. Asking the surface itself keeps one source for the wave shape, and it turns the boat into a visible check that the CPU height matches what is drawn.

I put the floating behaviour into a component of its own, DemoFloater, and leave DemoSpinner with the turn alone. The crate uses DemoSpinner as well and never sets bob, so the vertical part serves just the boat. With bob, onStart and baseY_ gone, the spinner only turns its object. The crate keeps its 45 degrees per second, and its position was already left untouched because its bob is zero.

A single height sample under the centre would lift the boat but give no slope. I take four samples instead: at the bow, the stern and both sides of the hull. Their mean is the level the boat rides at, and the differences between opposite points give the lean. Sampling at the ends of the hull also means that a wave much shorter than the boat does not toss it about as strongly as it would at a single point.

The sample points have to lie along the boat's heading, not along the world axes, because the boat turns at 12 degrees per second. I take the transform's forward vector, drop its y and normalise it; the sideways direction is the same vector turned a quarter turn in the horizontal plane. Dropping y is safe here, since the forward vector is tilted only as far as the slope of the waves and cannot come close to vertical.

The lean must not accumulate or disturb the turn. DemoFloater rebuilds the whole rotation every frame from the heading and the sampled slope, so last frame's tilt does not carry over. The line from stern to bow has exactly the heading as its horizontal direction, which means the heading survives the rebuild. A turn about the world y axis then moves that heading by the same angle whether the hull is tilted or level.

The order of the two components matters slightly. The spinner should turn the boat first, so that the floater fits it to the water at its new heading. I add them in that order, and World keeps its per-frame call lists in creation order. Both run before rendering, and the floater reads the scaled clock through Time::timeAsDouble(), which is the time heightAt asks for. The water shader probably uses the same clock; that is what the picture will confirm.

The hull dimensions deserve a name, because the box and the floater both need them. The numbers given to makeBox appear to be half extents: the cabin sits at 1.2 with 0.45, so its underside is at 0.75, and the boat sits at 0.4 with 0.35, so its top is at 0.75 as well. I therefore pass hull.z, 2.0, as the half length and hull.x, 0.9, as the half width. The samples then land at the edges of the boat.

The ride height needs a choice. At y 0.4 the underside is at 0.05, just above the water's rest level of 0, so a boat held at that height would hover. I use hull.y - 0.1f, which is 0.25, so that the hull sits 0.1 into the water on a flat surface. The boat is still created at 0.4, because the cabin is placed against that height before it becomes a child; the floater takes over y on its first update.

Flat water makes a good first example, with all four samples at 0. The present code ignores it: at time 0 the boat is at 0.4, and about 0.92 seconds later the sine reaches 1 and the boat is at 0.55, though nothing under it has moved. With the floater the level is 0 and the boat stays at 0.25, upright, for as long as the water is flat.

For a second example, take a bow sample of 0.2, a stern sample of -0.1 and side samples of 0.06 and 0.04. The present code still gives a level hull at whatever height the clock dictates. The new code gets a mean of 0.05, so the boat rides at 0.30. The bow is 0.3 higher than the stern over a length of 4, which is a pitch of about 4.3 degrees with the nose up, and the side difference of 0.02 over 1.8 gives a roll of about 0.6 degrees.

The remaining cases are small. Without a water surface the floater returns at once and leaves the object where it is, the same way the timer treats a missing ring. While the game clock stands still the samples do not change, so the boat holds its pose. The cabin needs no code: as a child of the boat it takes on the lift and the lean too, and just its comment has to say so. The comment on the activation batch names bob as an example field, so it needs another example.

A test should run a few frames, call heightAt at the four hull points for the current time, and expect the boat's y to be their mean plus 0.25 within a small tolerance. It should also check that the boat's horizontal heading advances by 12 degrees per second of scaled time, which would catch a tilt that leaks into the turn. The crate should keep y 1.6 throughout. The tests and the game runner build the scene through buildRenderDemo(World&), and that signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo scene in code: a 3D world with camera, sun, fog, water, voxel models and
  * particles, then a HUD on a canvas. Small helpers create an object, place it and hand back a
- * reference, so the builders can go on to add components and set fields. Afterwards two small
- * components keep things moving from the Time clock, and the button's handler carries the state it
- * needs, since it runs after the builders have returned.
+ * reference, so the builders can go on to add components and set fields. Afterwards three small
+ * components keep things moving from the Time clock, one of them by asking the water surface for
+ * the waves under the boat. The button's handler carries the state it needs, since it runs after
+ * the builders have returned.
  */
 #include "engine/platform/RenderDemo.h"
 
@@ -38,27 +39,55 @@
 // of the sky behind it.
 const Color kSky = Color::fromHex(0x8CC8EC);
 
-// Turns its object about y, and bobs it on the water.
+// Turns its object about the world's y axis.
 class DemoSpinner final : public Component {
 public:
     float degreesPerSecond = 30.0f;
-    // Height of the swing either side of the starting y; at 0 the position is left untouched.
-    float bob = 0.0f;
-    void onStart() override { baseY_ = transform().position().y; }
     void onUpdate() override {
         transform().rotate({0.0f, degreesPerSecond * Time::deltaTime(), 0.0f}, Space::World);
-        if (bob > 0) {
-            glm::vec3 p = transform().position();
-            // Worked out from baseY_ and the clock rather than added up per frame, so it cannot
-            // drift. The boat, starting at 0.4 with a bob of 0.15, swings between 0.25 and 0.55
-            // about every 3.7 seconds.
-            p.y = baseY_ + std::sin(Time::time() * 1.7f) * bob;
-            transform().setPosition(p);
-        }
     }
+};
+
+// Sets its object on a water surface: the object rides at the height of the waves under it and
+// leans with their slope. Its x, z and heading are kept, so a spinner can go on turning it.
+class DemoFloater final : public Component {
+public:
+    Ref<WaterSurface> water;
+    // Height of the object's origin above the mean level of the water under the hull.
+    float rideHeight = 0.0f;
+    // Reach of the hull from the origin, to bow and stern and to either side. The water is sampled
+    // at these distances.
+    float halfLength = 1.0f;
+    float halfWidth = 0.5f;
+    void onUpdate() override {
+        // Without water the object stays where it is.
+        if (!water) return;
+        const glm::vec3 at = transform().position();
+        // The heading is the forward direction without last frame's lean. Waves are far too gentle
+        // to stand the hull upright, so the horizontal part never vanishes.
+        const glm::vec3 forward = transform().forward();
+        const glm::vec3 heading = glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
+        const glm::vec3 side(heading.z, 0.0f, -heading.x);
+
+        const glm::vec3 bow = surfacePoint(at + heading * halfLength);
+        const glm::vec3 stern = surfacePoint(at - heading * halfLength);
+        const glm::vec3 right = surfacePoint(at + side * halfWidth);
+        const glm::vec3 left = surfacePoint(at - side * halfWidth);
+        const float level = (bow.y + stern.y + right.y + left.y) * 0.25f;
+
+        // Built afresh from the samples each frame, so the lean cannot add up. The line from stern
+        // to bow lies exactly over the heading, which is why the turn is not disturbed.
+        const glm::vec3 along = glm::normalize(bow - stern);
+        const glm::vec3 up = glm::normalize(glm::cross(bow - stern, right - left));
+        transform().setPositionAndRotation({at.x, level + rideHeight, at.z}, math::lookRotation(along, up));
+    }
 
 private:
-    float baseY_ = 0;
+    // The point of the water's surface straight above or below p, at the current time.
+    glm::vec3 surfacePoint(glm::vec3 p) const {
+        p.y = water->heightAt(p, Time::timeAsDouble());
+        return p;
+    }
 };
 
 // Runs the HUD's radial timer round and round.
@@ -131,9 +160,10 @@
     environment.settings.fogEnd = 160.0f;
     environment.settings.ambientColor = Color::fromHex(0x6F7F96);
 
-    GameObject& water = GameObject::create("Water");
-    water.transform().setPosition({0.0f, 0.0f, 60.0f});
-    water.addComponent<WaterSurface>();
+    GameObject& waterObject = GameObject::create("Water");
+    waterObject.transform().setPosition({0.0f, 0.0f, 60.0f});
+    // Kept for the boat, which asks it for the height of the waves.
+    WaterSurface& water = waterObject.addComponent<WaterSurface>();
 
     // An island, a tower on it, and a boat floating in front.
     auto island = voxelModel(
@@ -149,11 +179,22 @@
         [](int x, int y, int z) { return (x + y + z) % 2 ? Color::fromHex(0xE8E2D4) : Color::fromHex(0xC7504A); });
     meshObject("Tower", tower, {5.0f, 1.6f, 15.0f});
 
-    GameObject& boat = meshObject("Boat", makeBox({0.9f, 0.35f, 2.0f}, Color::fromHex(0xF2A93B)), {-2.5f, 0.4f, 2.5f});
+    // Half extents. The starting y of 0.4 only matters for placing the cabin, whose underside at
+    // 1.2 - 0.45 meets the hull's top at 0.4 + 0.35; from the first update the floater sets y.
+    const glm::vec3 hull(0.9f, 0.35f, 2.0f);
+    GameObject& boat = meshObject("Boat", makeBox(hull, Color::fromHex(0xF2A93B)), {-2.5f, 0.4f, 2.5f});
+    // The spinner is added first so that it runs first, and the floater then fits the hull to the
+    // water at the new heading.
     boat.addComponent<DemoSpinner>().degreesPerSecond = 12.0f;
-    boat.getComponent<DemoSpinner>()->bob = 0.15f;
+    DemoFloater& floater = boat.addComponent<DemoFloater>();
+    floater.water = water;
+    // On flat water the bottom of the hull lies 0.1 under the surface.
+    floater.rideHeight = hull.y - 0.1f;
+    floater.halfLength = hull.z;
+    floater.halfWidth = hull.x;
     GameObject& cabin = meshObject("Cabin", makeBox({0.6f, 0.45f, 0.7f}, Color::fromHex(0xF6F1E7)), {-2.5f, 1.2f, 2.2f});
-    // The cabin has no spinner of its own; as a child it turns and bobs with the boat.
+    // The cabin has no components of its own for moving; as a child it turns, rises and leans with
+    // the boat.
     cabin.transform().setParent(&boat.transform());
 
     GameObject& crate = meshObject("Crate", makeBox(glm::vec3(0.8f), Color::fromHex(0x7E57C2)), {2.5f, 1.6f, 4.0f});
@@ -287,7 +328,7 @@
 
 void buildRenderDemo(World& world) {
     // Held across both builders and released on return, by which time parents and fields such as
-    // bob, set after addComponent, are in place.
+    // the floater's water, set after addComponent, are in place.
     World::ActivationBatch batch(world);
     buildWorld();
     buildHud();
